The random allocation sequences report success whenever the figures agree, but nothing shows which requests they actually made. If the mix of steps or hook tables shifts, a case such as copying a null text through a refusing gate could drop out and the test would still pass. The run should fail, naming what is missing, unless each kind of request has gone through each hook route, with the test gate both passing and refusing where the route has one. The requests made for a given seed must stay as they are.

RunSequencesAndExit builds one Sequence per seed, for seeds 1 to 3000, and each one runs 40 + seed % 80 steps. If no figure differs from the model, the process prints that the sequences matched the model and exits with status 0. That message says the figures agreed for whatever was requested. It says nothing about what was requested, and that is the gap I want to close.

The gap matters because all the interesting cases here are reached by chance. DoDuplicate passes a null text only when random_.Chance(8) holds, DoBlockSize asks about a null block in about one call in ten, and the route each entry takes comes from whichever hook table is installed at that moment. A small change to one of those percentages, or to the way tables are drawn, can make a combination rare or impossible. The comparison with the model would still succeed, because a request that is never made can never disagree.

So I want the run to record what it did and to fail if something is missing. The natural unit is a combination of three things: the kind of request, the Route its entry has in table_, and the value of gate_.refuse. The third only means something for Gated and GatedPlain. Counted and Plain bypass the gate, so for them both gate states have to collapse into one combination. Otherwise the check would demand a distinction that has no effect on the request.

The kinds should follow the places where the hooks or the model behave differently, not just the five entries. Freeing null is separate from freeing a block, and the same goes for copying a null text and asking the size of a null block. Reallocate needs the most care: growing or shrinking a held block, starting from null with a size, starting from null with size 0, and resizing a held block to nothing are all different. In particular, the gate never refuses a resize to nothing, while a refusing gate does stop a request that starts from null.

One more reallocate case deserves its own kind. When a held block is resized to nothing and the table has no reallocate hook, the block is released through the free entry, so the free route decides what is counted. Recording only the plain reallocate route would hide that. For example, take a held block resized to 0 with reallocate Plain, free Gated and the gate passing. Today this step leaves no trace beyond the figures. With the record it marks both "reallocate to nothing, plain" and "release by the free entry, gated, passing".

I considered writing a fixed scenario for each combination instead. That would guarantee each case, but it would duplicate the model's logic in a second form, and it would lose what the random sequences are good at, which is mixing the cases with blocks and counters left by earlier steps. Checking the coverage of the existing sequences keeps a single source of requests. Printing a tally for someone to read is weaker still, since a successful death test gives nobody a reason to look at it.

The recording must not disturb the sequences. The generator is seeded, so one additional draw, or one draw fewer, would change all the later steps for that seed. Where I need to know a choice before branching, I put the same expression into a named bool and branch on that. In the free step, held_.empty() || random_.Chance(10) keeps its short circuit, so with no blocks held it still draws nothing. DoDuplicate and DoHuge get the same treatment, and the requests for a given seed stay as they are.

For storage I prefer a std::set of tuples over a three-dimensional array of flags. An array needs its dimensions kept in step with the enums, and a forgotten dimension means an index out of bounds. With a set, only the list of wanted kinds and the list of routes matter, and the same list supplies the names for the failure text. The cost is one small lookup per recorded request, which is negligible next to comparing six counters after each step.

The huge requests need the existing KORVEL_HEAP_REFUSES_HUGE_BLOCKS condition. Under the sanitizers DoHuge is not compiled, so demanding those kinds there would make the test fail for a case it deliberately leaves out. The two huge kinds therefore sit behind the same macro, both in the enum and in the list of wanted kinds.

Before demanding full coverage I have to be confident that the present sequences provide it. Even at 40 steps per seed there are at least 120000 steps, and the real total is higher because of seed % 80. The rarest combinations are probably the null requests through a gated route while the gate refuses. Their share per step is small, but over that many steps I expect them dozens of times or more. Since the requests depend on the seeds and hardly at all on the heap, this is not a check that passes on one run and fails on the next.

I am leaving the branches of the model's peak rule out of the demand. Whether a peak is raised depends on usable block sizes and on the counters the process starts with, so it varies between heaps in a way the kinds and routes do not. The comparison of figures after each step continues to cover that rule as it does now.

Reporting should fit the way the test already fails. A mismatch still exits at once with the seed and the first difference, because coverage is only worth judging once all sequences have matched. After the loop, each missing combination is printed on standard error and the status is 1. Suppose a later adjustment stops null texts from reaching a refusing gate in front of the counting hooks. The present code prints "3000 sequences matched the model" and exits with 0. The new code prints "never made: duplicate null, gated, refusing" and exits with 1.

The coverage check needs a test of its own, because a bug that always reports nothing missing would go unnoticed. An empty record should list six combinations per kind: one each for Counted and Plain, and two each for Gated and GatedPlain. Recording an allocation on the Counted route should remove exactly one, and recording it again with the other gate state should remove nothing more. A free through a refusing gate should leave the passing variant listed. Once all combinations are recorded, the list should be empty.

The rest is small wiring. Sequence takes the shared record by reference, since coverage is judged over all seeds and not per seed, and a private helper passes gate_.refuse along so the call sites stay short. The test for whether a route leads through the gate is now needed both in the record and in Stopped, so it becomes a function that both use. The comment above RunSequencesAndExit also has to mention the second reason for exiting with status 1.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -199,6 +201,99 @@
     return "";
 }
 
+// Whether a route leads through the gate.
+bool ThroughGate(Route route) {
+    return route == Route::Gated || route == Route::GatedPlain;
+}
+
+// The kinds of request a sequence makes, told apart where the hooks or the model treat them
+// differently.
+enum class Request {
+    Allocate,
+    Free,
+    FreeNull,
+    Reallocate,
+    ReallocateNull,
+    ReallocateNullToNothing,
+    Release,       // a held block resized to nothing
+    ReleaseByFree, // the same without a reallocate hook, by the route of the free entry
+    Duplicate,
+    DuplicateNull,
+    BlockSize,
+    BlockSizeOfNull,
+#if defined(KORVEL_HEAP_REFUSES_HUGE_BLOCKS)
+    AllocateHuge,
+    ReallocateHuge,
+#endif
+};
+
+struct RequestKind {
+    Request request;
+    const char* name;
+};
+
+// What the sequences together have to make, by each of the routes.
+const RequestKind kRequestKinds[] = {
+    {Request::Allocate, "allocate"},
+    {Request::Free, "free"},
+    {Request::FreeNull, "free null"},
+    {Request::Reallocate, "reallocate"},
+    {Request::ReallocateNull, "reallocate null"},
+    {Request::ReallocateNullToNothing, "reallocate null to nothing"},
+    {Request::Release, "reallocate to nothing"},
+    {Request::ReleaseByFree, "release by the free entry"},
+    {Request::Duplicate, "duplicate"},
+    {Request::DuplicateNull, "duplicate null"},
+    {Request::BlockSize, "block size"},
+    {Request::BlockSizeOfNull, "block size of null"},
+#if defined(KORVEL_HEAP_REFUSES_HUGE_BLOCKS)
+    {Request::AllocateHuge, "allocate a huge block"},
+    {Request::ReallocateHuge, "reallocate to a huge size"},
+#endif
+};
+
+const Route kRoutes[] = {Route::Counted, Route::Plain, Route::Gated, Route::GatedPlain};
+
+// The combinations of request and route made so far. On the routes through the gate a request
+// made while the gate refuses is another combination than one made while it passes.
+class Coverage {
+public:
+    void Made(Request request, Route route, bool refusing) {
+        made_.emplace(request, route, ThroughGate(route) && refusing);
+    }
+
+    // The names of the combinations not made yet.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (const RequestKind& kind : kRequestKinds) {
+            for (const Route route : kRoutes) {
+                for (const bool refusing : {false, true}) {
+                    if (refusing && !ThroughGate(route)) {
+                        continue; // the gate has no say on this route
+                    }
+                    if (made_.count(Combination{kind.request, route, refusing}) == 0) {
+                        missing.push_back(Name(kind, route, refusing));
+                    }
+                }
+            }
+        }
+        return missing;
+    }
+
+private:
+    using Combination = std::tuple<Request, Route, bool>;
+
+    static std::string Name(const RequestKind& kind, Route route, bool refusing) {
+        std::string name = std::string(kind.name) + ", " + Describe(route);
+        if (ThroughGate(route)) {
+            name += refusing ? ", refusing" : ", passing";
+        }
+        return name;
+    }
+
+    std::set<Combination> made_;
+};
+
 // A block the sequence holds, with the bytes written into it.
 struct Held {
     void* block;
@@ -208,7 +303,8 @@
 
 class Sequence {
 public:
-    Sequence(uint64_t seed, const AllocationHooks& counting) : random_(seed), counting_(counting) {}
+    Sequence(uint64_t seed, const AllocationHooks& counting, Coverage& coverage)
+        : random_(seed), counting_(counting), coverage_(coverage) {}
     Sequence(const Sequence&) = delete;
     Sequence& operator=(const Sequence&) = delete;
 
@@ -261,7 +357,9 @@
             return DoAllocate(BeyondThePeak());
         }
         if (pick < 50) {
-            if (held_.empty() || random_.Chance(10)) {
+            const bool freeNull = held_.empty() || random_.Chance(10);
+            Note(freeNull ? Request::FreeNull : Request::Free, table_.free);
+            if (freeNull) {
                 what_ = "free null";
                 Free(nullptr);
                 return testing::AssertionSuccess();
@@ -365,7 +463,12 @@
         return route == Route::Counted || route == Route::Gated;
     }
     bool Stopped(Route route) const {
-        return (route == Route::Gated || route == Route::GatedPlain) && gate_.refuse;
+        return ThroughGate(route) && gate_.refuse;
+    }
+
+    // Records a request about to be made through `route`.
+    void Note(Request request, Route route) {
+        coverage_.Made(request, route, gate_.refuse);
     }
 
     // --- requests ---
@@ -411,6 +514,7 @@
 
     testing::AssertionResult DoAllocate(std::size_t size) {
         what_ = "allocate " + std::to_string(size);
+        Note(Request::Allocate, table_.allocate);
         void* block = Allocate(size);
         if (Stopped(table_.allocate)) {
             if (block != nullptr) {
@@ -482,6 +586,17 @@
         // The gate never refuses a resize to nothing: a null answer is its success.
         const bool releases = block != nullptr && size == 0;
         const bool stopped = Stopped(table_.reallocate) && !releases;
+        if (releases) {
+            Note(Request::Release, table_.reallocate);
+            if (table_.reallocate == Route::Plain) {
+                Note(Request::ReleaseByFree, table_.free);
+            }
+        } else if (fromNull) {
+            Note(size == 0 ? Request::ReallocateNullToNothing : Request::ReallocateNull,
+                 table_.reallocate);
+        } else {
+            Note(Request::Reallocate, table_.reallocate);
+        }
 
         void* resized = Reallocate(block, size);
 
@@ -532,7 +647,9 @@
     }
 
     testing::AssertionResult DoDuplicate() {
-        if (random_.Chance(8)) {
+        const bool noText = random_.Chance(8);
+        Note(noText ? Request::DuplicateNull : Request::Duplicate, table_.duplicateText);
+        if (noText) {
             what_ = "duplicate null";
             if (DuplicateText(nullptr) != nullptr) {
                 return testing::AssertionFailure() << "a copy of no text";
@@ -568,6 +685,7 @@
                           ? nullptr
                           : held_[random_.Below(held_.size())].block;
         what_ = "block size";
+        Note(block == nullptr ? Request::BlockSizeOfNull : Request::BlockSize, table_.blockSize);
         const std::size_t size = BlockSize(block);
         if (size != SizeOf(block)) {
             return testing::AssertionFailure()
@@ -580,7 +698,10 @@
     // Requests the heap itself refuses, beneath the counting hooks.
     testing::AssertionResult DoHuge() {
         const std::size_t huge = SIZE_MAX - 4096 - random_.Below(4096);
-        if (held_.empty() || random_.Chance(40)) {
+        const bool newBlock = held_.empty() || random_.Chance(40);
+        Note(newBlock ? Request::AllocateHuge : Request::ReallocateHuge,
+             newBlock ? table_.allocate : table_.reallocate);
+        if (newBlock) {
             what_ = "allocate a huge block";
             if (Allocate(huge) != nullptr) {
                 return testing::AssertionFailure() << "the heap gave a huge block";
@@ -611,6 +732,7 @@
 
     Random random_;
     AllocationHooks counting_;
+    Coverage& coverage_;
     Gate gate_;
     Table table_;
     AllocationHooks installed_{};
@@ -619,15 +741,51 @@
     std::string what_;
 };
 
+// The coverage check itself: a request made takes its own combination off the missing ones and
+// no other, and the state of the gate matters only on the routes through it.
+TEST(MemoryAccountingModel, CoverageNamesTheCombinationsNotMade) {
+    const auto lacks = [](const Coverage& coverage, const std::string& name) {
+        const std::vector<std::string> missing = coverage.Missing();
+        return std::find(missing.begin(), missing.end(), name) != missing.end();
+    };
+    Coverage coverage;
+    // Two routes past the gate, and two through it with the gate passing or refusing.
+    const std::size_t all = coverage.Missing().size();
+    EXPECT_EQ(all, 6 * std::size(kRequestKinds));
+    EXPECT_TRUE(lacks(coverage, "allocate, counted"));
+
+    coverage.Made(Request::Allocate, Route::Counted, true);
+    EXPECT_FALSE(lacks(coverage, "allocate, counted"));
+    EXPECT_TRUE(lacks(coverage, "allocate, plain"));
+    EXPECT_EQ(coverage.Missing().size(), all - 1);
+    coverage.Made(Request::Allocate, Route::Counted, false);
+    EXPECT_EQ(coverage.Missing().size(), all - 1);
+
+    coverage.Made(Request::Free, Route::Gated, true);
+    EXPECT_FALSE(lacks(coverage, "free, gated, refusing"));
+    EXPECT_TRUE(lacks(coverage, "free, gated, passing"));
+    EXPECT_EQ(coverage.Missing().size(), all - 2);
+
+    for (const RequestKind& kind : kRequestKinds) {
+        for (const Route route : kRoutes) {
+            coverage.Made(kind.request, route, false);
+            coverage.Made(kind.request, route, true);
+        }
+    }
+    EXPECT_TRUE(coverage.Missing().empty());
+}
+
 // Runs the sequences and ends the process: with status 0 when every figure matched the
-// model, with 1 and the first difference on standard error otherwise.
+// model and the sequences together made every combination of request and route, with 1 and the
+// first difference or the missing combinations on standard error otherwise.
 [[noreturn]] void RunSequencesAndExit() {
     constexpr uint64_t kSequences = 3000;
     const AllocationHooks counting = CurrentAllocationHooks();
+    Coverage coverage;
     for (uint64_t seed = 1; seed <= kSequences; ++seed) {
         testing::AssertionResult result = testing::AssertionSuccess();
         {
-            Sequence sequence(seed, counting);
+            Sequence sequence(seed, counting, coverage);
             result = sequence.Run(40 + static_cast<int>(seed % 80));
         }
         const AllocationHooks after = CurrentAllocationHooks();
@@ -639,6 +797,13 @@
                          result.message());
             std::exit(1);
         }
+    }
+    const std::vector<std::string> missing = coverage.Missing();
+    if (!missing.empty()) {
+        for (const std::string& combination : missing) {
+            std::fprintf(stderr, "never made: %s\n", combination.c_str());
+        }
+        std::exit(1);
     }
     std::fprintf(stderr, "%llu sequences matched the model\n",
                  static_cast<unsigned long long>(kSequences));
